A message or error box opened over the active window belongs to that window. If the program destroys the window while the box is still open, the box is destroyed wrongly with it, and the process can crash or corrupt memory. Closing a window underneath an open box should be harmless. The user should still get to read the text and press OK before the caller continues.

`showBox` builds its `QMessageBox` as a local variable and passes `QApplication::activeWindow()` as the parent. A Qt parent deletes its children in its own destructor, and `exec()` runs a nested event loop while the box is open. The box is modal, so the user can hardly close the parent by hand, but a timer callback or a queued handler can still delete it from inside that loop. Qt then calls `delete` on an object that lives on the stack, which is undefined behaviour, and the local's own destructor runs a second time when `showBox` returns.

The simplest escape would be to pass no parent at all, but then the box loses its placement over the active window and its stacking above it. I prefer to keep the parent and put the box on the heap, watched by a `QPointer`. If the window deletes the box, the `QPointer` becomes null and there is nothing left to delete. Otherwise we delete the box ourselves after `exec()`. `QDialog::exec()` is written to survive the deletion of its dialog, because hiding the dialog on destruction ends its loop.

Avoiding the crash is not quite enough. The header promises that these calls block until the box is closed, and a box that vanishes with its window may never have been read. So the new helper `execBox` reports whether the box outlived `exec()`, and `showBox` opens it again when it did not, over whichever window is active by then or as a top-level window if none is. An ordinary OK, Escape or application quit leaves the box object alive, so none of these triggers a second box. The second pass brings one more hazard: `caption` and `text` are references today, and a caller could pass a string stored in the window that has just been destroyed. Taking both by value in `showBox` keeps them valid, and a `QString` copy is cheap because its data is shared.

Take the caption "Kavenra" and the text "Error SQL", shown over a window that a timer deletes while the box is open. Under the present lines the window's destructor tries to free a stack address, and the likely outcome is an abort. Under the new lines `box.isNull()` is true, `execBox` returns false, and a second box with the same caption and text waits for its OK. If no window is destroyed, the first `execBox` returns true and the user sees one box, as today. Without a `QApplication` the line on standard error is still "Kavenra: Error SQL".

A test should activate a window, schedule its deletion while the box is open, then answer the box that follows and check its text and that the call returns. It should wait until the window really is active, because otherwise the box has no parent and the test proves nothing. A second case should confirm that a plain OK produces one box.

@@ -11,6 +11,7 @@
 #include "store/MessageDisplay.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
 #include <limits>
@@ -29,7 +30,27 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+// Opens one box over the active window and waits until it is closed. False when that window was
+// destroyed in the meantime and took the box with it, so the text may not have been read.
+bool execBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    // The active window may be null, and the box then opens as its own top-level window. When
+    // there is one, it owns the box and deletes it in its destructor, which can run inside exec;
+    // the box therefore lives on the heap, and the QPointer tells whether it is still there.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    // Plain text format keeps any markup in the message from being rendered.
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    if (box.isNull()) {
+        return false;
+    }
+    delete box.data();
+    return true;
+}
+
+// The texts are taken by value: the caller's strings may belong to a window that is destroyed
+// while the box is open.
+void showBox(QMessageBox::Icon icon, const QString caption, const QString text) {
     // Without a QApplication, for instance in a QCoreApplication test, the box becomes one
     // "caption: text" line on standard error, in the local 8-bit encoding.
     if (!windowsAvailable()) {
@@ -37,11 +58,9 @@
                      text.toLocal8Bit().constData());
         return;
     }
-    // The active window may be null, and the box then opens as its own top-level window; plain
-    // text format keeps any markup in the message from being rendered.
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // A box lost together with its window is opened again over whichever window is active by then.
+    while (!execBox(icon, caption, text)) {
+    }
 }
 
 class WindowMessageDisplay final : public kavenra::MessageDisplay {
